The QR command (`cmd::kQrSvg`) always answers with a picture that ends at the outermost modules. Scanners expect a blank border of four modules, so a page that shows the picture on a dark or busy background has to add that border itself, without knowing the module size. Please let callers pass an optional `margin`, a whole number of modules from 0 to 16, and get that much blank space on every side. Leaving it out, or passing null or 0, must give today's picture. Any other value should be refused with the bridge's bad-argument text for `margin`.

The handler for `cmd::kQrSvg` reads one argument, `text`, checks that it is a bind address on the service origin, encodes it and passes the matrix straight to `qrSvgDocument`. That function is documented as drawing no quiet zone, and `encodeQr` returns the bare symbol. The answer therefore starts and ends with the symbol's own modules, and the handler gives the caller no way to ask for anything else.

This matters because a QR symbol is meant to be surrounded by four light modules. On a plain white panel the page supplies them by accident. On a dark or patterned background it has to pad the picture itself, and it can only do that correctly if it knows how many pixels one module takes. That number depends on the symbol size, which the caller does not choose and is not told separately. The native side has the matrix in its hands, so it is the right place to add the border.

I want the caller to state the border in modules, through an optional `margin`. Modules are the unit in which scanners define the quiet zone, and they stay correct whichever QR version the encoder picks. A pixel value would bring back the problem that the page has today, because four modules are not the same number of pixels for every symbol size.

The border can be added before drawing, without touching the SVG text. `QrMatrix` is a side length plus a row-major vector of dark flags, so `withMargin` can build a larger matrix that is light everywhere and copy the dark modules in, shifted by the margin in both directions. The alternative is to rewrite the finished document, for example its view box, but that would tie this handler to the exact text that `qrSvgDocument` produces. Enlarging the matrix relies only on the declared structure.

The argument cannot simply be declared next to `text`. The registration list holds a name and an `Arg` type, and `Arg` has `TextOrNull` but no optional number. Declaring `margin` as `Arg::Number` would most likely make the bridge refuse the calls that pass only `text`, and those must keep working. So the list stays as it is and the handler checks the value itself. This depends on the bridge handing undeclared arguments through to the handler, which is probably the case, since the handler receives the whole argument object, but it still has to be confirmed with a test through `Bridge::call`.

For the check, `qrMarginFrom` first treats an undefined or null value as 0, so a page may pass null for "no preference". Otherwise it calls `toInt(-1)`, which returns -1 for anything that is not a whole number. A string, a boolean and a fraction all end up below zero together with real negative numbers, so one range comparison covers them all. The limit `kMaxQrMargin` is 16 and is itself accepted.

I prefer refusing a bad value to clamping it. A caller that sends 40 and silently gets 16 would lay out its page around the wrong size. The refusal uses `Bridge::badArgumentText` with the command name and `margin`, so the page sees the same kind of text as for a wrongly typed declared argument, and I need no new message. The address check still comes first, so a foreign address with a bad margin is answered with `texts::kNotBindAddress`.

Take a valid bind address whose symbol has 41 modules per side, with `margin` set to 4. Under the present lines the handler never looks at `margin`, so `qrSvgDocument` receives the 41-module matrix and uses a module size of ceil(200 / 49), which is 5. Under the new lines it receives a matrix of 41 + 8 = 49 modules per side, and the module size becomes ceil(200 / 57), which is 4. The dark module at (0, 0) moves to (4, 4), and the four outer rows and columns on each side are light.

That example also shows a side effect: a border can make the modules smaller, because the module size is derived from the whole side length. I accept this, since the document keeps aiming at roughly the same overall size and SVG scales without loss. Even 16 modules per side add only 32 to the side length, so a 41-module symbol becomes 73 modules with a module size of ceil(200 / 81), which is 3.

As a second example, take the same address with `margin` set to 2.5. At present the value is ignored and the plain picture comes back. Under the new lines `toInt(-1)` gives -1, `qrMarginFrom` returns `std::nullopt`, and the call fails with the bad-argument text before anything is encoded. A call without `margin` yields 0, `withMargin` returns the matrix as it is, and the document is the one that the caller gets today.

The failure for a text that is too long does not change. The border is added after `encodeQr` has succeeded, so it cannot push a text out of the versions that hold it, and `texts::kQrTooLong` still means only that the text does not fit. What remains to be checked is whether the document paints its light area or leaves it transparent. If it is transparent, the margin reserves the space but the page must still put a light colour behind it.

Tests should pin down that the answer is identical with no margin, with null and with 0, and that a margin of 4 equals `qrSvgDocument` of a matrix framed by hand. They should accept 16 and refuse 17, -1, 2.5 and the string "4" with the bad-argument text. One more case should send a foreign address with a bad margin and expect the address refusal, so that the order of the two checks is fixed.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QJsonValue>
+#include <optional>
 
 #include "buildconfig.h"
 #include "native/services/debug_log.h"
@@ -14,10 +15,40 @@
 
 namespace {
 
+// The widest blank border a QR picture can be asked for, in modules per side. Scanners expect
+// four; the rest is room for the layout of the page that shows the picture.
+constexpr int kMaxQrMargin = 16;
+
 // Compares the UTF-8 bytes, so an origin held as a QByteArray can be matched without turning it
 // into a QString.
 bool startsWithBytes(const QString& text, const QByteArray& prefix) {
   return text.toUtf8().startsWith(prefix);
+}
+
+// The border asked for in modules: 0 when the argument is absent or null, nullopt when it is
+// anything but a whole number from 0 to kMaxQrMargin.
+std::optional<int> qrMarginFrom(const QJsonValue& value) {
+  if (value.isUndefined() || value.isNull()) return 0;
+  // toInt answers the default for other types and for fractions, so -1 stands for all of them.
+  const int margin = value.toInt(-1);
+  if (margin < 0 || margin > kMaxQrMargin) return std::nullopt;
+  return margin;
+}
+
+// The same symbol with `margin` light modules added on every side. The border becomes part of the
+// matrix, so the drawing code needs to know nothing about it.
+QrMatrix withMargin(const QrMatrix& qr, int margin) {
+  if (margin == 0) return qr;
+  QrMatrix framed;
+  framed.size = qr.size + 2 * margin;
+  framed.dark.assign(size_t(framed.size) * size_t(framed.size), false);
+  for (int y = 0; y < qr.size; ++y) {
+    for (int x = 0; x < qr.size; ++x) {
+      if (!qr.at(x, y)) continue;
+      framed.dark[size_t(y + margin) * size_t(framed.size) + size_t(x + margin)] = true;
+    }
+  }
+  return framed;
 }
 
 }  // namespace
@@ -82,6 +113,9 @@
   b.add(cmd::kSystemInfo, {},
         [](const QJsonObject&, const Reply& reply) { reply.ok(toJson(systemInfo())); });
 
+  // Besides the text, a call may carry "margin": the blank border around the symbol, in modules.
+  // Arg has no kind for an optional number, so it is not declared here and the handler checks it
+  // itself; declaring it would make it required.
   b.add(cmd::kQrSvg, {{"text", Arg::Text}}, [s](const QJsonObject& args, const Reply& reply) {
     const QByteArray text = args.value("text").toString().toUtf8();
     // Only bind addresses on this build's service origin are drawn. Any other text, including the
@@ -89,9 +123,17 @@
     if (!text.startsWith(s->serviceOrigin + "/d/pet?b=")) {
       return reply.fail(texts::kNotBindAddress);
     }
+    // A bad margin is refused rather than clamped, so a page never lays itself out around a
+    // border it did not get. The text is the bridge's own for a mistyped argument.
+    const std::optional<int> margin = qrMarginFrom(args.value("margin"));
+    if (!margin) {
+      return reply.fail(Bridge::badArgumentText(cmd::kQrSvg, QStringLiteral("margin")));
+    }
     const auto qr = encodeQr(text);
-    // nullopt from encodeQr means no QR version holds the text.
-    qr ? reply.ok(qrSvgDocument(*qr)) : reply.fail(texts::kQrTooLong);
+    // nullopt from encodeQr means no QR version holds the text. The margin plays no part in
+    // that: it is added to the finished symbol.
+    if (!qr) return reply.fail(texts::kQrTooLong);
+    reply.ok(qrSvgDocument(withMargin(*qr, *margin)));
   });
 
   b.add(cmd::kDebugLog, {{"line", Arg::Text}},
